The cable check dialog can only be read on screen. Someone who wants to pass the result on has to retype it or send a screenshot, because the finding texts cannot be selected and the icon beside each one carries its severity only as a picture.

Please let the user copy the whole report in one action, as plain text in the interface language: the devices, the port checked, and each finding with its severity in words and its fix, if it has one. Enter must still close the dialog as it does today.

The dialog is a viewer and nothing more. It puts a heading and the device list at the top, then a heading that names the port, then one row per finding, and it ends with an OK button connected to `accept`. According to the header comment, only the fix beneath a finding is described as selectable. That suits its purpose, since a fix is often a command, but it leaves no way to take the complete result out of the window.

The missing part matters most when somebody else has to help. A fix without its finding says little, and a finding without its severity can mislead. Severity exists only as a pixmap: `IconOf` maps the kind to a standard icon, with `SP_MessageBoxInformation` for a note or any value the switch does not name. Even if the finding labels were selectable, a selection would lose that information, and the user would still have to collect the text label by label.

So I want a button that places the whole report on the clipboard. Making more labels selectable is the smaller step, but it solves neither the severity nor the label-by-label problem. A Ctrl+C shortcut for the dialog would avoid a new caption, but nobody would discover it, and it could compete with copying a selection from a label that already supports one. A button has neither drawback.

The text should be built from `setup.report` rather than gathered back from the widgets. The kinds are still available there as `FindingKind`, and the result does not depend on the order in which labels were created. For the severity words, the program's text table already has `KindOk`, `KindProblem` and `KindNote`, so a small switch parallel to `IconOf` can choose among them. It should fall back to `KindNote` in the same situation where the icon falls back to information, so that picture and word always agree.

The caption is the one text the table lacks. `Bilingual` is a public struct with an `in(language)` accessor, so a local constant of that type gives the caption in both languages without touching the shared enumeration. If other dialogs later want the same caption, it can move into the table; for a single user, keeping it here is reasonable.

The heading above the findings is currently composed inside the `addWidget` call with `FillText` and `setup.port`. The copied report needs exactly the same sentence, so I move that expression into a helper, `FindingsHeadingOf`, which both places call. The label shows the same text as before, and the two cannot drift apart. The device lines need no such helper, because the constructor's `devices` list can be passed on as it is.

The layout of the copied text is simple. Headings start at the margin, devices and findings are indented by four blanks, and a fix by eight, which keeps it visibly attached to its finding. The indentation has to apply after every line break, because the device list is joined from several lines and a fix could hold more than one command. The pieces are joined by concatenation and not with `QString::arg`, because device names and paths come from outside and may contain something like `%1`, which a later `arg` would replace.

Take a report for `COM3` with the device line `COM1  /dev/ttyUSB0` and one finding of kind `Problem` whose text is `Port held` and whose fix is `close it`. Today the bottom row offers OK only, and nothing in the dialog yields these pieces together. With the button, the clipboard receives five lines: the devices heading, the device line after four blanks, the findings heading filled with `COM3`, then four blanks, the word for `KindProblem`, two blanks and `Port held`, and finally eight blanks and `close it`. If the fix is empty, the fifth line is simply absent. If it is `a` and `b` on two lines, both start after eight blanks.

Keyboard behaviour needs some care. In a `QDialog`, a push button is auto-default, which means that it takes over as the default button when it gains focus, and Enter would then copy instead of closing. I therefore call `setAutoDefault(false)` on the new button and leave `setDefault(true)` on `okButton`. I also create it after `okButton`, so that it follows OK in the tab order and does not take the initial focus. Space still activates it when it has the focus.

Both buttons go into a `QHBoxLayout` with a stretch between them, which spans the same two columns of the same `row` that OK occupies now. Copy sits at the left and OK stays at the right edge. The alternative of putting two widgets into the same grid cells with different alignments works in Qt, but it reads like a mistake. The report string is captured by value in the click handler, because `setup` is a reference that need not outlive the constructor. The header comment has to speak of buttons in the plural and mention the copy.

A test can find the button by its object name `copyButton`, click it and compare the clipboard with the expected lines in English and in Chinese. It should cover one finding of each kind, a finding without a fix, a fix of two lines and a text containing `%1`. It should also press Enter while the copy button has the focus and check that the dialog is accepted, since that is the behaviour a later change could most easily break.

@@ -2,8 +2,9 @@
  * Shows the result of a cable check. It lists the serial devices found, each with its COM number
  * or a no-port text. Then it adds one row per finding, with an icon, the finding's text and, when
  * present, a selectable fix beneath. Texts from outside are shown as plain text and wrapped at a
- * fixed width. The grid's row counter grows with each finding and fix, so the OK button lands
- * below the last one.
+ * fixed width. The grid's row counter grows with each finding and fix, so the buttons land
+ * below the last one. One button copies the whole report as plain text, with a word in place of
+ * each icon; the other closes the dialog.
  */
 #include "gui/dialogs/CableCheckDialog.h"
 
@@ -12,7 +13,10 @@
 #include "gui/style/DialogStyle.h"
 #include "gui/style/Fonts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QStyle>
 
 namespace hx {
@@ -20,6 +24,12 @@
 
 // A fixed width gives the wrapped labels a definite line length inside the fixed-size layout.
 constexpr int kTextWidth = 560;
+
+// One level of indentation in the copied report.
+constexpr const char* kIndent = "    ";
+
+// The caption of the copy button, which only this dialog has.
+constexpr Bilingual kCopyReport{"复制报告", "Copy report"};
 
 // Device names, USB strings and paths come from outside: never read as rich text.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -48,6 +58,43 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// What the icon of IconOf says, as a word: copied text has no icons.
+Text KindWord(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Ok:
+        return Text::KindOk;
+    case FindingKind::Problem:
+        return Text::KindProblem;
+    case FindingKind::Note:
+        break;
+    }
+    return Text::KindNote;
+}
+
+QString FindingsHeadingOf(const CableCheckDialog::Setup& setup) {
+    return Q(FillText(TextOf(Text::FindingsHeading).in(setup.language), {setup.port}));
+}
+
+// Every line of `text` one level further in.
+QString Indented(QString text) {
+    return kIndent + text.replace("\n", QString("\n") + kIndent);
+}
+
+// The whole report as plain text. Outside texts may hold "%1", so the lines are put together
+// without QString::arg.
+QString ReportText(const QStringList& devices, const CableCheckDialog::Setup& setup) {
+    const Language lang = setup.language;
+    QStringList lines;
+    lines << TextIn(Text::SerialDevicesHeading, lang) << Indented(devices.join("\n"))
+          << FindingsHeadingOf(setup);
+    for (const Finding& finding : setup.report.findings) {
+        lines << Indented(TextIn(KindWord(finding.kind), lang) + "  " + Q(finding.text));
+        if (!finding.fix.empty())
+            lines << Indented(Indented(Q(finding.fix)));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 CableCheckDialog::CableCheckDialog(const Setup& setup, QWidget* parent) : QDialog(parent) {
@@ -72,9 +119,7 @@
     // The list is placed in column 1 only, so it sits indented under its heading, which spans both
     // columns.
     layout->addWidget(devicesLabel, 1, 1);
-    layout->addWidget(
-        PlainLabel(Q(FillText(TextOf(Text::FindingsHeading).in(lang), {setup.port})), this), 2, 0,
-        1, 2);
+    layout->addWidget(PlainLabel(FindingsHeadingOf(setup), this), 2, 0, 1, 2);
     int row = 3;
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (const Finding& finding : setup.report.findings) {
@@ -95,13 +140,26 @@
     okButton = new QPushButton(text(Text::Ok), this);
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
-    layout->addWidget(okButton, row, 0, 1, 2, Qt::AlignRight);
+    // Made after the OK button, so it comes later in the tab order, and never the default: Enter
+    // closes the dialog even while this button has the focus.
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyReport.in(lang)), this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    layout->addLayout(buttons, row, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     PaintBackground(this, setup.background);
     ApplyFont(this, lang);
     setWindowTitle(text(Text::CheckCableTitle));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is kept by value: `setup` need not outlive the constructor.
+    connect(copyButton, &QPushButton::clicked, this, [report = ReportText(devices, setup)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 } // namespace hx
